The panel tests cover only part of how panels and gadgets behave. Nothing checks:
- selecting a knob
- redrawing one gadget or a panel with its children
- unmarking drop-down items
- attaching gadgets without drawing them
- opening and closing a tab page
- stacking sub-panels
- destroying an older pop-up while a newer one stays open

Some existing checks are also weak, for instance float lookups and what a sub-panel saves. A regression in any of these would pass unnoticed. Please add cases for them and sharpen the weak checks, without loosening any check or changing engine behaviour.

The tests I am extending pin down lookups by id, pop-up stacking, disable counts and the restoring of a sub-panel's background. Several neighbouring operations of the same toolkit have no check, although panels depend on them: `redraw_gadget`, `menu_item_uncheck`, `panel_attach_gadgets`, `redraw_panel_tree` and `tab_page_open`. Their contracts are stated in `panel_ops.h`, so I can write expectations from those contracts and need no change in the engine.

The selection test shows the weakness well. It gives a float field the button's id 1000, selects 1000, and checks that the button turns on while the float keeps its state. The contract also names knobs, and no knob takes part. The float's starting state is probably `kGadgetOff`, because the setup seems to give it none, so a deselect that wrongly touched it would write the value it already has.

I therefore set the float field to `kGadgetGreyed` before taking `before`. Under the present lines `before` is then probably 0, and a faulty deselect leaves 0, which looks correct. Under the new lines `before` is 2, and the same fault turns it into 0 and fails the check that follows `gadget_deselect`. The original select check stays and becomes stricter too, since neither 0 nor 1 equals 2.

The knob gets a test with a real canvas rather than joining that case. Selecting a gadget also redraws it, and a knob needs a radius to draw, so I give it `width = 10` and a place on a 100 by 60 panel. A button and a knob share id 60, and both must go on and then off. This pins down that selection reaches every matching gadget and does not stop at the first.

`redraw_gadget` is different: it draws the first match in the panel's own list. `gadget_draw_count` makes this observable. With two gadgets answering to 1000 the count must rise by exactly one. Asking for 2001, which sits on the open page, or for the unknown 4242 must leave it where it is. I prefer the counter to comparing pixels, because pixels would tie the test to how a button looks.

In the lookup test, the float check reads the record directly through `gadget_value_float` and never goes through a search by id. I add `gadget_float` for 1002, which gives 2.5, and for 4242, which gives 0. I also store the bits of 1.25 in the page's gadget 2002 and read them back through the outer panel. Once the tab is off, the value and float lookups of 2002 must both give 0, even though the stored bits are still there.

Setting up a field by hand takes seven assignments after the declaration in the float test, and the new tests need several such fields. I fold this into `text_gadget`, which fills in kind, id, position and text buffer and returns the record. The float test uses it with the same values as before: id 40 at (10, 10), width 6, 32 bytes of text. The buffer is a reference to an array of 32 characters, so the capacity cannot disagree with the storage. The record only points at that buffer, so returning it by value is safe while the caller keeps the array alive.

For integer fields I pin down the other half of `set_gadget_value`. Two fields share id 50; setting 1234 changes the first, leaves the second at 0 and draws once. `set_gadget_float` then takes the raw bits 9 for the same integer field, which shows that it accepts kinds other than float. I do not assert the text these fields show, because its format is not part of the contract I am relying on.

Drop-downs need the most care about scope. `menu_item_uncheck` unmarks the first item with the id in each drop-down of the list. So I build two drop-downs with a button between them, and the first one holds id 500 twice. After unchecking 500, the marks of the first array are 0, 1, 1 and the second array's only item is 0. A version that stopped at the first drop-down would leave that last mark at 1, and one that cleared every match would turn the third mark into 0.

Attaching without drawing belongs in the disable-count test, where `draws + 1` is already established. I disable the panel once more, attach another gadget, and expect a count of 0, the new list in place and still `draws + 1`. I also pair `disable_panel_gadgets` with `enable_panel_gadgets` there. A null panel joins the calls that are accepted and ignored, since the header describes the attach as the same operation without the drawing.

For tab pages I want a real page that the engine opens itself. `ClosedTab` holds a selected tab, a page and one integer field, and the links point into the struct, so it must be used in place. Opening must set `x1` to 10 + 120 = 130 and `y1` to 40 + 60 = 100, run `on_open` once before the field is drawn, and leave the panel's `child` null, because such a page is reached only through its tab. Writing 55 to id 81 must reach the field on the page, and closing must release the page and hide the field. A second test lets a pop-up draw the tab and then frees the pop-up, which must leave no live block and no saved rectangle.

Sub-panels have two gaps. The restoring test compares pixels at the end but never looks at the saved copy while the sub-panel is open, so I check that one saved rectangle is live then. The new stacking test asks for no background and expects none. It also gives `sub_panel_open` a successful run, with the newer sub-panel as `child` and the older one as its `sibling`. For the tree redraw I paint the canvas with 7 and look at column 40, row 40. That point lies inside the sub-panel and should be well away from its button, so it must come back as the face colour.

The existing destruction test covers a pop-up and the pop-up opened from it. Two pop-ups of the same parent are another case, because destroying the older one has to unlink from below the top of the stack. I disable the parent twice, destroy the older pop-up, and expect `child` to stay on the newer one, `sibling` to become null and the count to fall from 2 to 1. Destroying the newer one then brings the count to 0. I use `panel_disable` here because its counting is already pinned down.

A few choices keep these tests from depending on details I only infer. For the tree redraw I require that the gadget count rises, without fixing by how much. I do not check the tab page's pointer after its pop-up is freed, only that the memory is gone. I also make the pop-up test check that `panel_free` returns null, as its contract says, at the two places where the present code drops the result. The callback recorders are plain file-level variables, because `on_open` takes no argument, and each test that reads the counters resets them first.

@@ -53,6 +53,57 @@
     panel.gadgets = gadgets;
   }
 };
+
+// A gadget whose text lives in the caller's buffer, which must outlive it.
+GadgetRecord text_gadget(int32_t kind, int32_t id, int32_t x, int32_t y, char (&text)[32]) {
+  GadgetRecord g{};
+  g.kind = kind;
+  g.id = id;
+  g.x = x;
+  g.y = y;
+  g.width = 6;
+  g.text = text;
+  g.text_size = 32;
+  return g;
+}
+
+// What the callbacks below saw; a test that reads the counters resets them first.
+PanelRecord* drawn_panel = nullptr;
+int panel_draws = 0;
+int page_opens = 0;
+int64_t draws_at_page_open = 0;
+
+int32_t record_panel_draw(PanelRecord* panel) {
+  drawn_panel = panel;
+  ++panel_draws;
+  return 0;
+}
+
+void record_page_open() {
+  ++page_opens;
+  draws_at_page_open = gadget_draw_count;
+}
+
+// A selected tab (id 80) whose page, not open yet, holds one integer field (id 81). The links point into the
+// struct itself, so use it in place.
+struct ClosedTab {
+  char tab_text[32] = "T";
+  char field_text[32] = "";
+  GadgetRecord field = text_gadget(kGadgetInteger, 81, 10, 10, field_text);
+  GadgetRecord tab = text_gadget(kGadgetTopTab, 80, 10, 10, tab_text);
+  TabPage page{};
+
+  ClosedTab() {
+    page.x = 10;
+    page.y = 40;
+    page.width = 120;
+    page.height = 60;
+    page.gadgets = &field;
+    page.on_open = record_page_open;
+    tab.state = kGadgetOn;
+    tab.extra.page = &page;
+  }
+};
 }  // namespace
 
 TEST(PanelOps, LookupsByIdSearchOpenPages) {
@@ -68,6 +119,11 @@
   EXPECT_EQ(gadget_value(&f.panel, 4242), 0);
   EXPECT_EQ(gadget_value(nullptr, 1000), 0);
   EXPECT_FLOAT_EQ(gadget_value_float(f.gadgets[2]), 2.5f);
+  EXPECT_FLOAT_EQ(gadget_float(&f.panel, 1002), 2.5f);
+  EXPECT_FLOAT_EQ(gadget_float(&f.panel, 4242), 0.0f);
+  // The float lookup goes into the open page too, and reads the bits whatever the gadget's kind.
+  gadget_set_value_float(f.page_gadgets[1], 1.25f);
+  EXPECT_FLOAT_EQ(gadget_float(&f.panel, 2002), 1.25f);
 
   gadget_select(&f.panel, 2001);
   EXPECT_EQ(f.page_gadgets[0].state, kGadgetOn);
@@ -80,6 +136,8 @@
   // page.open still points at the page's panel here, so it is the tab's state that decides whether
   // the search goes in.
   EXPECT_EQ(gadget_state(&f.panel, 2001), kGadgetAbsent);
+  EXPECT_EQ(gadget_value(&f.panel, 2002), 0);
+  EXPECT_FLOAT_EQ(gadget_float(&f.panel, 2002), 0.0f);
   gadget_select(&f.panel, 2001);
   EXPECT_EQ(f.page_gadgets[0].state, kGadgetOff);
 }
@@ -89,10 +147,46 @@
   // With two gadgets answering to 1000, the kind must decide which one changes: the button turns
   // on and the float field keeps its state.
   f.gadgets[2].id = 1000;  // a float field sharing the button's id
+  // Greyed is neither of the states that select and deselect write, so a stray write shows.
+  f.gadgets[2].state = kGadgetGreyed;
   const int32_t before = f.gadgets[2].state;
   gadget_select(&f.panel, 1000);
   EXPECT_EQ(f.gadgets[0].state, kGadgetOn);
   EXPECT_EQ(f.gadgets[2].state, before);
+  gadget_deselect(&f.panel, 1000);
+  EXPECT_EQ(f.gadgets[0].state, kGadgetOff);
+  EXPECT_EQ(f.gadgets[2].state, before);
+}
+
+TEST(PanelOps, SelectReachesEveryButtonAndKnobWithTheId) {
+  ScopedHeadlessHost h;
+  ui_test::fresh_screen();
+  ui_test::TestPanel t(100, 60);
+  char button_text[32] = "B";
+  char knob_text[32] = "";
+  GadgetRecord button = text_gadget(kGadgetButton, 60, 10, 10, button_text);
+  GadgetRecord knob = text_gadget(kGadgetKnob, 60, 60, 30, knob_text);
+  knob.width = 10;  // the radius
+  button.next = &knob;
+  panel_attach_gadgets(&t.panel, &button);
+  gadget_select(&t.panel, 60);
+  EXPECT_EQ(button.state, kGadgetOn);
+  EXPECT_EQ(knob.state, kGadgetOn);
+  gadget_deselect(&t.panel, 60);
+  EXPECT_EQ(button.state, kGadgetOff);
+  EXPECT_EQ(knob.state, kGadgetOff);
+}
+
+TEST(PanelOps, RedrawGadgetDrawsOneGadgetOfTheOwnList) {
+  Fixture f;
+  f.gadgets[2].id = 1000;  // a second match, which is not drawn
+  const int64_t draws = gadget_draw_count;
+  redraw_gadget(&f.panel, 1000);
+  EXPECT_EQ(gadget_draw_count, draws + 1);
+  // Unlike the lookups, it does not go into the open page.
+  redraw_gadget(&f.panel, 2001);
+  redraw_gadget(&f.panel, 4242);
+  EXPECT_EQ(gadget_draw_count, draws + 1);
 }
 
 TEST(PanelOps, PopupsStackOnTheirParentAndFreeInReverse) {
@@ -120,9 +214,9 @@
   EXPECT_EQ(b->sibling, a);
   EXPECT_EQ(h->window_events.size(), 2u);
   EXPECT_EQ(h->window_events[0], "open popup");
-  panel_free(b);
+  EXPECT_EQ(panel_free(b), nullptr);
   EXPECT_EQ(parent.child, a);
-  panel_free(a);
+  EXPECT_EQ(panel_free(a), nullptr);
   EXPECT_EQ(parent.child, nullptr);
   EXPECT_EQ(h->live_blocks, 0);
 
@@ -152,7 +246,19 @@
   EXPECT_EQ(p.disabled, 0);
   EXPECT_EQ(p.gadgets, &g);
   EXPECT_EQ(gadget_draw_count, draws + 1);
+  // panel_attach_gadgets enables the panel and takes the list as well, but draws nothing.
+  GadgetRecord other{};
+  panel_disable(&p);
+  panel_attach_gadgets(&p, &other);
+  EXPECT_EQ(p.disabled, 0);
+  EXPECT_EQ(p.gadgets, &other);
+  EXPECT_EQ(gadget_draw_count, draws + 1);
+  disable_panel_gadgets(&p);
+  EXPECT_EQ(p.disabled, 1);
+  enable_panel_gadgets(&p);
+  EXPECT_EQ(p.disabled, 0);
   // Null panels are accepted and ignored.
+  panel_attach_gadgets(nullptr, &g);
   panel_set_gadgets(nullptr, &g);
   panel_disable(nullptr);
   panel_enable(nullptr);
@@ -164,14 +270,7 @@
   ui_test::fresh_screen();
   ui_test::TestPanel t(100, 60);
   char text[32] = "";
-  GadgetRecord f{};
-  f.kind = kGadgetFloat;
-  f.id = 40;
-  f.x = 10;
-  f.y = 10;
-  f.width = 6;
-  f.text = text;
-  f.text_size = 32;
+  GadgetRecord f = text_gadget(kGadgetFloat, 40, 10, 10, text);
   panel_set_gadgets(&t.panel, &f);
   // The id matches, but a float field does not take a plain integer, so its value stays 0.
   set_gadget_value(&t.panel, 40, 1234);
@@ -184,6 +283,50 @@
   EXPECT_EQ(gadget_value(&t.panel, 41), 0);
 }
 
+TEST(PanelOps, SetValueChangesTheFirstGadgetWithTheId) {
+  ScopedHeadlessHost h;
+  ui_test::fresh_screen();
+  ui_test::TestPanel t(100, 60);
+  char first_text[32] = "";
+  char second_text[32] = "";
+  GadgetRecord first = text_gadget(kGadgetInteger, 50, 10, 10, first_text);
+  GadgetRecord second = text_gadget(kGadgetInteger, 50, 10, 30, second_text);
+  first.next = &second;
+  panel_set_gadgets(&t.panel, &first);
+  const int64_t draws = gadget_draw_count;
+  set_gadget_value(&t.panel, 50, 1234);
+  EXPECT_EQ(first.value, 1234);
+  EXPECT_EQ(second.value, 0);
+  EXPECT_EQ(gadget_draw_count, draws + 1);
+  // set_gadget_float takes every kind and stores the bits as they are given.
+  set_gadget_float(&t.panel, 50, 9);
+  EXPECT_EQ(first.value, 9);
+  EXPECT_EQ(second.value, 0);
+}
+
+TEST(PanelOps, UncheckUnmarksTheFirstMatchInEveryDropDown) {
+  MenuItem first_items[] = {{1, 0, 500, "one", 1, nullptr, 8, 538},
+                            {1, 0, 501, "two", 1, nullptr, 8, 538},
+                            {1, 0, 500, "one again", 1, nullptr, 8, 538},
+                            {}};
+  MenuItem second_items[] = {{1, 0, 500, "one", 1, nullptr, 8, 538}, {}};
+  GadgetRecord gadgets[3]{};
+  gadgets[0].kind = kGadgetDropDown;
+  gadgets[0].extra.items = first_items;
+  gadgets[0].next = &gadgets[1];
+  gadgets[1].kind = kGadgetButton;  // has no items and is passed over
+  gadgets[1].next = &gadgets[2];
+  gadgets[2].kind = kGadgetDropDown;
+  gadgets[2].extra.items = second_items;
+  PanelRecord p{};
+  p.gadgets = gadgets;
+  menu_item_uncheck(&p, 500);
+  EXPECT_EQ(first_items[0].marked, 0u);
+  EXPECT_EQ(first_items[1].marked, 1u);
+  EXPECT_EQ(first_items[2].marked, 1u);
+  EXPECT_EQ(second_items[0].marked, 0u);
+}
+
 TEST(PanelOps, SubPanelRestoresTheScreenUnderIt) {
   ScopedHeadlessHost h;
   ui_test::fresh_screen();
@@ -194,6 +337,8 @@
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(t.panel.child, sub);
   EXPECT_EQ(sub->canvas, t.panel.canvas);
+  EXPECT_NE(sub->saved, nullptr);
+  EXPECT_EQ(saved_rects_live, 1);
   // Column 20, row 20 of a canvas 100 wide, which lies inside the sub-panel. It draws on its
   // parent's canvas, so the face colour shows up there.
   EXPECT_EQ(t.canvas.pixels[20 * 100 + 20], ui_color_face);
@@ -205,6 +350,92 @@
   h->fail_after = 0;
   EXPECT_EQ(sub_panel_open(&t.panel, 0, 0, 10, 10), nullptr);  // no memory: nothing pushed
   EXPECT_EQ(t.panel.child, nullptr);
+}
+
+TEST(PanelOps, SubPanelsStackAndSaveNothingUnasked) {
+  ScopedHeadlessHost h;
+  ui_test::fresh_screen();
+  ui_test::TestPanel t(100, 60);
+  PanelRecord* a = sub_panel_new(&t.panel, 10, 10, 40, 30, 0, nullptr);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->saved, nullptr);
+  EXPECT_EQ(saved_rects_live, 0);
+  PanelRecord* b = sub_panel_open(&t.panel, 60, 10, 20, 20);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(t.panel.child, b);
+  EXPECT_EQ(b->sibling, a);
+  sub_panel_free(b);
+  EXPECT_EQ(t.panel.child, a);
+  sub_panel_free(a);
+  EXPECT_EQ(t.panel.child, nullptr);
+  EXPECT_EQ(h->live_blocks, 0);
+}
+
+TEST(PanelOps, RedrawTreeDrawsThePanelAndItsChildren) {
+  ScopedHeadlessHost h;
+  ui_test::fresh_screen();
+  ui_test::TestPanel t(100, 60);
+  PanelRecord* sub = sub_panel_new(&t.panel, 10, 10, 40, 40, 0, nullptr);
+  ASSERT_NE(sub, nullptr);
+  char text[32] = "B";
+  GadgetRecord g = text_gadget(kGadgetButton, 70, 5, 5, text);
+  panel_set_gadgets(sub, &g);
+  panel_draws = 0;
+  redraw_panel(&t.panel);  // no callback set: nothing to call
+  EXPECT_EQ(panel_draws, 0);
+  t.panel.draw = record_panel_draw;
+  redraw_panel(&t.panel);
+  EXPECT_EQ(panel_draws, 1);
+  EXPECT_EQ(drawn_panel, &t.panel);
+
+  std::fill(t.canvas.pixels.begin(), t.canvas.pixels.end(), 7);
+  const int64_t draws = gadget_draw_count;
+  redraw_panel_tree(&t.panel);
+  EXPECT_EQ(panel_draws, 2);
+  // Column 40, row 40: inside the sub-panel's box and clear of its button.
+  EXPECT_EQ(t.canvas.pixels[40 * 100 + 40], ui_color_face);
+  EXPECT_GT(gadget_draw_count, draws);
+  sub_panel_free(sub);
+}
+
+TEST(PanelOps, TabPageIsReachedOnlyThroughItsTab) {
+  ScopedHeadlessHost h;
+  ui_test::fresh_screen();
+  ui_test::TestPanel t(200, 120);
+  ClosedTab c;
+  panel_attach_gadgets(&t.panel, &c.tab);
+  page_opens = 0;
+  tab_page_open(&t.panel, &c.page, &c.tab);
+  ASSERT_NE(c.page.open, nullptr);
+  EXPECT_EQ(c.page.open->gadgets, &c.field);
+  EXPECT_EQ(c.page.x1, 130);
+  EXPECT_EQ(c.page.y1, 100);
+  EXPECT_EQ(t.panel.child, nullptr);  // not on the child stack
+  // on_open ran once, before the page's field was drawn.
+  EXPECT_EQ(page_opens, 1);
+  EXPECT_GT(gadget_draw_count, draws_at_page_open);
+  set_gadget_value(&t.panel, 81, 55);
+  EXPECT_EQ(c.field.value, 55);
+  EXPECT_EQ(gadget_value(&t.panel, 81), 55);
+  close_sub_panel(&t.panel, &c.page);
+  EXPECT_EQ(c.page.open, nullptr);
+  EXPECT_EQ(gadget_state(&t.panel, 81), kGadgetAbsent);
+  EXPECT_EQ(h->live_blocks, 0);
+}
+
+TEST(PanelOps, FreeingAPopupFreesItsOpenPage) {
+  ScopedHeadlessHost h;
+  ui_test::fresh_screen();
+  PanelRecord parent{};
+  ClosedTab c;
+  PanelRecord* popup = panel_open(&parent, "tabs", 9, 0, 0, 200, 120, nullptr, nullptr);
+  ASSERT_NE(popup, nullptr);
+  panel_set_gadgets(popup, &c.tab);  // drawing the selected tab opens its page
+  ASSERT_NE(c.page.open, nullptr);
+  panel_free(popup);
+  EXPECT_EQ(parent.child, nullptr);
+  EXPECT_EQ(saved_rects_live, 0);
+  EXPECT_EQ(h->live_blocks, 0);
 }
 
 TEST(PanelOps, DestroyedPopupWindowsEnableTheirParentsInAnyOrder) {
@@ -244,3 +475,22 @@
   }
   popup_window_destroyed(nullptr);
 }
+
+TEST(PanelOps, DestroyingAnOlderPopupKeepsTheNewerOneStacked) {
+  ScopedHeadlessHost h;
+  PanelRecord parent{};
+  PanelRecord* a = panel_open(&parent, "a", 1, 0, 0, 50, 50, nullptr, nullptr);
+  ASSERT_NE(a, nullptr);
+  panel_disable(&parent);
+  PanelRecord* b = panel_open(&parent, "b", 2, 0, 0, 20, 20, nullptr, nullptr);
+  ASSERT_NE(b, nullptr);
+  panel_disable(&parent);
+  popup_window_destroyed(a);
+  EXPECT_EQ(parent.child, b);
+  EXPECT_EQ(b->sibling, nullptr);  // no link into the freed record is left
+  EXPECT_EQ(parent.disabled, 1);   // b still holds its own disable
+  popup_window_destroyed(b);
+  EXPECT_EQ(parent.child, nullptr);
+  EXPECT_EQ(parent.disabled, 0);
+  EXPECT_EQ(h->live_blocks, 0);
+}
